When a suspended game's window is drawn again, the last sprite list has to appear with the alphas it was first shown with. Today `vx_pell_RenderWorld` and `BuildKey` apply that rule separately in three places: the frame key, the look-ahead pass and the drawing loop. All three must agree, or a frame is compared or noted in a state it is not drawn in. Please have the alpha of each record decided in one place per render, before the list is read, so that the three cannot drift apart. Everything drawn, compared and remembered must stay exactly as it is now.

A render replays the list in `vx_pell_PELL_Buffer`, and the alpha of a record depends on which of three situations holds. If `vx_pell_BufferShown` is false, the list is new, and its own alphas count and are noted in `vx_pell_PELL_Shown`. If the list has been shown and the game is suspended, the noted alphas count. If it has been shown and the game still runs, the consumed values in the buffer count.

The present code computes `fresh` and `again` once, but it applies them piecemeal. `BuildKey` takes `again` as a parameter and patches the alpha in its copy of the records. The look-ahead pass chooses between `vx_pell_PELL_Shown[k]` and `rec[REC_ALPHA]` in its call to `vx_graphics_SetAlpha`. Only the drawing loop writes the noted alpha back into the buffer, and the same loop also notes the alphas of a new list. Until that loop runs, the buffer holds the wrong alphas for a suspended replay, so every earlier reader needs its own correction.

This matters because the three readers are tied together. The key must describe the list as it will be drawn, otherwise a frame could be judged equal to the last one when it is not. The renderer's `LookAhead` contract also demands that both passes make the same draws in the same state, and that a draw which differs from its note ends the use of the notes. A new reader of the list that forgets the substitution would see consumed alphas, and only while the game is suspended, which is easy to miss.

I want to settle the alphas in the buffer itself, before `BuildKey` or either pass reads it. A small function in the anonymous namespace, `SettleAlphas`, notes the alphas of a new list, restores them for a suspended replay, and otherwise returns at once. After it has run, `rec[REC_ALPHA]` is the right value for every reader, so `BuildKey` loses its `again` parameter and both passes read the record directly. The alternative is a helper that returns the alpha for index k, but each reader would still have to remember to call it, and `BuildKey` would still have to patch its copy. Settling the data removes the question from the readers.

Take an image record with alpha 0.8. On its first render the present code keeps 0.8 in the key and in the look-ahead, and the loop notes 0.8 in `vx_pell_PELL_Shown`. Suppose the record has then been consumed to 0 and the game is suspended. The key patches its copy to 0.8, the look-ahead picks 0.8 from the noted values, and the loop writes 0.8 back before drawing. With `SettleAlphas`, the first render notes 0.8 up front, and the suspended render writes 0.8 into the buffer once, after which all three read it. If the game is not suspended on the second render, both versions use 0 throughout.

The call has to be unconditional, because the present loop notes and restores alphas whether or not anything is drawn. A list first replayed into a zero-sized window therefore still has its alphas noted for a later suspended replay. The call must also come before `vx_pell_BufferShown` is set to true, which happens later in the render, so a new list is still recognised as new. `vx_app_Suspended` is asked only when the list is not new, exactly as the short-circuit in `again` does today. An empty list simply gives the loop nothing to do.

The cost is one more short loop over the records, and only for a new list or a suspended replay. The explanation of why a suspended game replays its list moves with the rule, and the comment above `BuildKey` has to say that the alphas are already settled.

No signature outside this file changes, so callers of `vx_pell_RenderWorld` need no attention. A test should pin down all three situations: a new list drawn with its own alphas, a replay while running that shows nothing, and a suspended replay that draws the first alphas again. The last one is worth repeating over several renders, since the noted values must survive each replay.

@@ -36,9 +36,27 @@
   return (slot >= 0 && slot < 150) ? vx_pell_PELL_Img[slot] : nullptr;
 }
 
-// This render's key, the list as it will be drawn: in a replay while
-// suspended, each alpha as first shown.
-void BuildKey(vx_FrameKey* key, int W, int H, const float clear[4], bool again) {
+// Gives each record of the handed-over list the alpha this render shows it
+// with, before anything reads the list. A list not replayed yet keeps its
+// own alphas, which are noted. After that they stay as consumed, unless the
+// game is suspended: it then runs no update and hands over no list, yet a
+// window exposed meanwhile must still show the game, so the list last seen
+// is replayed as it was first drawn.
+void SettleAlphas() {
+  const bool fresh = !vx_pell_BufferShown;
+  if (!fresh && !vx_app_Suspended()) return;
+  for (int k = 0; k < vx_pell_Bufferup; ++k) {
+    float& alpha = vx_pell_PELL_Buffer[k * kRecordFloats + REC_ALPHA];
+    float& shown = vx_pell_PELL_Shown[k];
+    if (fresh)
+      shown = alpha;
+    else
+      alpha = shown;
+  }
+}
+
+// This render's key, the list as it will be drawn, its alphas settled.
+void BuildKey(vx_FrameKey* key, int W, int H, const float clear[4]) {
   key->window[0] = W;
   key->window[1] = H;
   key->window[2] = vx_app_ScreenSeq();
@@ -51,8 +69,7 @@
   key->records.assign(vx_pell_PELL_Buffer.begin(), vx_pell_PELL_Buffer.begin() + static_cast<std::ptrdiff_t>(floats));
   key->images.resize(static_cast<size_t>(vx_pell_Bufferup));
   for (int k = 0; k < vx_pell_Bufferup; ++k) {
-    float* rec = &key->records[static_cast<size_t>(k) * kRecordFloats];
-    if (again) rec[REC_ALPHA] = vx_pell_PELL_Shown[k];
+    const float* rec = &key->records[static_cast<size_t>(k) * kRecordFloats];
     key->images[static_cast<size_t>(k)] = static_cast<int>(rec[REC_KIND]) == SPRITE_IMAGE ? ImageOf(rec) : nullptr;
   }
   key->changes = vx_graphics_changes;
@@ -123,11 +140,8 @@
   vx_pell_RealW = vx_pell_WRealW = W;
   vx_pell_RealH = vx_pell_WRealH = H;
 
-  // A suspended game runs no update and hands over no list, yet a window
-  // exposed meanwhile must still show the game: the list last seen is
-  // replayed as it was first drawn instead of as consumed.
-  const bool fresh = !vx_pell_BufferShown;
-  const bool again = !fresh && vx_app_Suspended();
+  // The key and both passes below read the alphas this leaves in the list.
+  SettleAlphas();
 
   // A minimised (zero-sized) window keeps the previous virtual screen and
   // draws nothing; its records are still consumed.
@@ -150,7 +164,7 @@
   const bool keyed = visible && device && device->Untouched() && clear[3] >= 1;
   bool same = false, still = false;
   if (keyed) {
-    BuildKey(&frameKey, W, H, clear, again);
+    BuildKey(&frameKey, W, H, clear);
     same = vx_pell_DrawnValid && SameFrame(frameKey, vx_pell_DrawnKey);
     still = same && vx_pell_DrawnTwice && vx_pell_StillRenders < kStillRenders && device->FrameKept();
   }
@@ -197,7 +211,7 @@
       if (static_cast<int>(rec[REC_KIND]) != SPRITE_IMAGE) continue;
       c_Image* image = ImageOf(rec);
       if (!image || !image->m_surface || image->m_surface->coverage.empty()) continue;
-      vx_graphics_SetAlpha(again ? vx_pell_PELL_Shown[k] : rec[REC_ALPHA]);
+      vx_graphics_SetAlpha(rec[REC_ALPHA]);
       vx_graphics_SetColor(rec[REC_RED], rec[REC_GREEN], rec[REC_BLUE]);
       drawImage(rec, image);
       ++noted;
@@ -209,8 +223,6 @@
   }
   for (int k = 0; k < vx_pell_Bufferup; ++k) {
     float* rec = &vx_pell_PELL_Buffer[k * kRecordFloats];
-    if (fresh) vx_pell_PELL_Shown[k] = rec[REC_ALPHA];
-    if (again) rec[REC_ALPHA] = vx_pell_PELL_Shown[k];
     if (drawing) {
       vx_graphics_SetAlpha(rec[REC_ALPHA]);
       vx_graphics_SetColor(rec[REC_RED], rec[REC_GREEN], rec[REC_BLUE]);
